The concurrent mask query test never asks HasPaintedArea, and it counts only true as a wrong answer, so a selection lost between two steps goes unnoticed. Cover that query during commits, both where it must find paint and where it must not.

TheMaskQueriesReadAPictureAndAMaskOfOneSize runs two queries, HasNonPaintedArea and HasLassoSelectedArea, while a Committer replaces the step. Both must answer false, and the counter is built on that: wrong grows by 1 when ask returns true and by 0 otherwise. HasPaintedArea belongs to the same interface and takes the same kind of id list, yet the table leaves it out.

The assumption that false is right also hides one sort of failure. If a query met a picture and a mask of different sizes and treated them as having no selection, it would answer false, which the counter accepts. Only a query whose right answer is true can expose that, so each row needs to state its expected answer. I prefer this to negating the painted query inside its lambda, because the table then says plainly what each query should return. A separate test would repeat the committer and the loop for no gain.

I want HasPaintedArea in both directions. The committed mask is wholly selected with 255, and an empty id list stands for every painted value, so HasPaintedArea({}) must be true. With the list {90} it must be false, since no pixel has that value, and it probably has to go through the whole mask to find that out. The empty list can be satisfied by the first painted pixel, so it is the weaker probe for reads beyond a buffer. That is why I keep both, and the comment about reading every pixel has to make an exception for the true case.

Under the present expression, a correct true from HasPaintedArea({}) would add 1 to wrong, and a false caused by a lost selection would add 0. Comparing with the expected answer reverses both: true adds 0 and false adds 1. For HasNonPaintedArea({}), false still adds 0 and true still adds 1, so the existing checks keep their strength. The shown values stay 255 and 0 for the existing rows, and the final expectation remains zero wrong answers per query.

@@ -202,22 +202,27 @@
         {{Point(2, 2, false), Point(38, 2, false), Point(38, 28, false), Point(2, 28, false)},
          false}};
     engine->SetShape(Daxen::ShapeInfo(lasso), nullptr);
-    // Each picture makes its query read every pixel and answer false: one shown everywhere and
-    // wholly selected has no unpainted pixel, one hidden everywhere no visible pixel in the
-    // lasso.
+    // Each picture but the painted area's makes its query read every pixel and answer false: one
+    // shown everywhere and wholly selected has no unpainted pixel and none painted in another
+    // value, one hidden everywhere no visible pixel in the lasso. The painted area answers true,
+    // so that a query which takes a picture and a mask of two sizes for no selection shows too.
     const struct Query {
         const char* name;
         std::uint8_t shown;
+        bool answer;
         std::function<bool()> ask;
     } queries[] = {
-        {"the unpainted area", 255, [&] { return engine->HasNonPaintedArea({}); }},
-        {"the lasso's visible area", 0, [&] { return engine->HasLassoSelectedArea(true); }},
+        {"the unpainted area", 255, false, [&] { return engine->HasNonPaintedArea({}); }},
+        {"the painted area", 255, true, [&] { return engine->HasPaintedArea({}); }},
+        {"the area painted in a value no step holds", 255, false,
+         [&] { return engine->HasPaintedArea({90}); }},
+        {"the lasso's visible area", 0, false, [&] { return engine->HasLassoSelectedArea(true); }},
     };
     for (const Query& q : queries) {
         SCOPED_TRACE(q.name);
         Committer committer(*engine, q.shown);
         int wrong = 0;
-        WhileCommitting(committer, 300, [&] { wrong += q.ask() ? 1 : 0; });
+        WhileCommitting(committer, 300, [&] { wrong += q.ask() != q.answer ? 1 : 0; });
         EXPECT_EQ(wrong, 0) << "answers from a picture and a mask of two steps";
     }
 }
